The folder look-up tests check names that this process creates and renames in a folder whose names are kept, but none of them removes anything through the file layer. A stale entry after a removal could block a new file, or give it the old spelling, without any test failing. Please cover successful removal of files and subfolders, by a spelling other than the one on disk, and reuse of the freed name. Also cover refused removals, which must leave the name in place, and removal after the kept folder has been replaced by another under the same name.

The kept-name tests exercise two of the three ways this process can change a folder. Around the places I touch, files are made with `createFile` and renamed with `moveFile`, and the results are then looked up in another case. No line there calls `deleteFile` or `removeDirectory`. The comment in `WinKeptNames.h` promises that the names the process makes, renames and removes in its own folders keep the listing current, so the removal part of that promise has no check here.

The gap matters because a listing that misses a removal fails quietly. Plain existence may still come out right, since a look at the host for a stale name finds nothing. The damage shows on the next creation: the layer may resolve the new spelling to the old entry, and then either refuse the file or create it under the old spelling. A test that only asks for attributes after a delete can therefore pass over the fault.

For this reason the main check is a full cycle, in a helper called `removeAndMakeAgain`. It deletes the file by its upper-case spelling and asks for the attributes in lower case, upper case and the spelling it was given. Next it tries the delete again, creates the file in lower case, and tries to create it once more in upper case. Finally it reads the folder through `QDir`, which goes around the layer under test.

The last step uses a name filter, and `QDir` filters ignore case unless told otherwise. The expected result is a list with exactly one element, the lower-case name. That single comparison rejects a doubled file and also a file that came back under its old spelling. Two separate containment checks would say the same thing less directly.

Take the loop over the process's own folders as an example. Under the present lines a folder ends with `Made.dat` and `Other.tmp`, the rename onto `made.DAT` is refused with `ErrorAlreadyExists`, and the file count is 2. Under the new lines `MADE.DAT` is deleted, all three spellings give `ErrorFileNotFound`, and `made.dat` is created. A further `CreateNew` on `MADE.DAT` fails with `ErrorFileExists`, and the count that follows is still 2.

I put the cycle in a shared helper because it belongs in several tests whose folders come to be kept in different ways. In the test with changes from outside, it runs before `c.outside(drives)`, so the outside change then meets a listing that has already been through a removal. The file there is back as `made.dat` when the helper returns, so the set of names has not shrunk for what follows.

In the test of a folder just made, the helper runs after the `twin` check and before `Later.txt` is written from outside. There the file on disk is either `x.txt`, made by this process, or `X.Txt`, put in from outside. Passing `X.Txt` works for both, because the delete uses `X.TXT` and the file comes back as `x.txt`. The case with nothing kept is worth running too, since it shows that the ordinary look-up gives the same answers.

The replaced-folder test needs something different from the helper. By the end of its loop body the folder now under the name holds `NEW.Txt` and `Other.tmp`, and the rename of `Other.tmp` onto `new.txt` has just been refused. I delete `new.TXT` and repeat that same rename, which must now succeed. The folder must then hold only `new.txt`, which shows that the removal reached the current folder rather than the one that was moved away or removed.

Subfolders get a test of their own, because `removeDirectory` is a separate call and has its own way of being refused. It runs over three ways of keeping the names: a listing through `findFirstFileKeepingNames`, `keepNamesOfNewFolder` and `keepNamesOfOwnFolder`. The listing is taken without `FindNoDots`, because the folder is still empty at that point and the dot entries give `findFirstFile` something to return.

Refused removals are the opposite risk: a layer that drops the name before the host call succeeds would lose an entry that is still there. I use two refusals that the declared behaviour settles. Deleting `OPEN.txt` while a handle without `ShareDelete` is open must give `ErrorSharingViolation`. Removing `SUB` while it holds `File.txt` must give `ErrorDirNotEmpty`. After each one, the name must still be found in another case, and a new `open.TXT` must be refused.

Once `File.txt` is deleted, `SUB` can go. The test then separates two errors that are easy to confuse. The folder itself gives `ErrorFileNotFound`, while a file below it gives `ErrorPathNotFound`, because a folder on the way is missing. Making `sub` again must succeed, and `QDir` must show exactly that spelling among the folders.

I leave out keeping the subfolder's own names while it is removed and made again. The contract says that a folder of the process's own work is taken as listed without a look until it is released, and it does not state what happens when such a folder itself disappears. Any expectation there would be a guess. I also leave out deletion through `FlagDeleteOnClose`, because nothing in the description of kept names ties it to the listing.

Each round of the new test ends with `releaseKeptFolders`, while its `TempDrives` object is still alive. Otherwise the own-work round would probably keep a descriptor open on a temporary folder that is about to go away, and descriptors are something other tests may count. The helper uses `ASSERT_TRUE` and `ASSERT_NE` only where continuing makes no sense, and in a void helper these leave the helper alone, so the calling test still runs its remaining checks.

No existing expectation has to change. The helper puts back every file it removes, and the file's different case does not matter to a count or to a look-up that ignores case. I add no wait before the removals, because these are the process's own changes and the listing has to follow them without help from the folder's change time. What remains to be checked is a run on a file system with coarse timestamps, although the new checks should not depend on them.

@@ -58,6 +58,31 @@
         return getFileAttributesEx(path, &t, true) && (t.attributes & FileAttributeDirectory);
     }
     return d.attributes & FileAttributeDirectory;
+}
+
+// Removes a file of a folder whose names are kept by its upper-case spelling and makes it again
+// in lower case: in between it is missing in any spelling, afterwards it is there once, under
+// the new spelling.
+void removeAndMakeAgain(const orvtest::TempDrives &drives, const QString &folder, const QString &name)
+{
+    const QString spelt = folder + QLatin1Char('\\') + name;
+    const QString lower = folder + QLatin1Char('\\') + name.toLower();
+    const QString upper = folder + QLatin1Char('\\') + name.toUpper();
+    ASSERT_TRUE(deleteFile(upper)) << lastError();
+    for (const QString &path : {lower, upper, spelt}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(getFileAttributes(path), InvalidFileAttributes);
+        EXPECT_EQ(lastError(), ErrorFileNotFound);
+    }
+    EXPECT_FALSE(deleteFile(spelt));
+    EXPECT_EQ(lastError(), ErrorFileNotFound);
+    Handle h = createFile(lower, GenericWrite, ShareRead, CreateNew);
+    ASSERT_NE(h, InvalidHandle) << lastError();
+    closeHandle(h);
+    EXPECT_EQ(createFile(upper, GenericWrite, ShareRead, CreateNew), InvalidHandle);
+    EXPECT_EQ(lastError(), ErrorFileExists);
+    // the host's own listing (the filter takes any case)
+    EXPECT_EQ(QDir(drives.host(folder)).entryList(QStringList(name), QDir::Files), QStringList(name.toLower()));
 }
 
 } // namespace
@@ -216,6 +241,8 @@
         EXPECT_EQ(getFileAttributes(QStringLiteral("C:\\dir\\made.tmp")), InvalidFileAttributes);
         EXPECT_EQ(lastError(), ErrorFileNotFound);
         EXPECT_NE(getFileAttributes(QStringLiteral("C:\\dir\\MADE.DAT")), InvalidFileAttributes);
+        // and so do those it removes
+        removeAndMakeAgain(drives, QStringLiteral("C:\\dir"), QStringLiteral("Made.dat"));
         QThread::msleep(10); // the folder's change time moves on coarse clocks too
         c.outside(drives);
         const QString p = QStringLiteral("C:\\dir\\new.txt");
@@ -285,6 +312,8 @@
         Handle twin = createFile(folder + QStringLiteral("\\X.TXT"), GenericWrite, ShareRead, CreateNew);
         EXPECT_EQ(twin, InvalidHandle);
         EXPECT_EQ(lastError(), ErrorFileExists);
+        // removed by this process, the name is free again
+        removeAndMakeAgain(drives, folder, QStringLiteral("X.Txt"));
         // a name put in from outside later moves the kept stamp
         QThread::msleep(10); // the folder's change time moves on coarse clocks too
         drives.write(folder + QStringLiteral("\\Later.txt"), "l");
@@ -363,6 +392,10 @@
         EXPECT_EQ(lastError(), ErrorAlreadyExists);
         EXPECT_TRUE(QFile::exists(drives.host(folder + QStringLiteral("\\Other.tmp"))));
         EXPECT_EQ(getFileAttributes(folder + QStringLiteral("\\made.dat")), InvalidFileAttributes);
+        // a removal reaches the folder now under the name, and frees the name for the rename
+        EXPECT_TRUE(deleteFile(folder + QStringLiteral("\\new.TXT"))) << lastError();
+        EXPECT_TRUE(moveFile(folder + QStringLiteral("\\Other.tmp"), folder + QStringLiteral("\\new.txt"))) << lastError();
+        EXPECT_EQ(QDir(drives.host(folder)).entryList(QDir::Files), QStringList(QStringLiteral("new.txt")));
     }
 
     // many folders kept in turn: the open folders stay bounded by the listings kept
@@ -389,6 +422,65 @@
     EXPECT_EQ(createFile(last + QStringLiteral("\\d.TXT"), GenericWrite, ShareRead, CreateNew), InvalidHandle);
     EXPECT_EQ(lastError(), ErrorFileExists);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// A removal in a folder whose names are kept takes the name out of them, a folder's as a file's,
+// however the names came to be kept; a removal that is refused leaves the name there, found in
+// any case and not doubled.
+TEST(WinFolderLookups, RemovalsInAKeptFolderTakeTheNameOutOnlyWhenTheySucceed)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<bool(const QString &)> keep; // how the names of the empty folder are kept
+    };
+    const QList<Case> cases = {
+        {"listed",
+         [](const QString &folder) {
+             FindData d;
+             FindHandle f = findFirstFileKeepingNames(folder + QStringLiteral("\\*"), &d);
+             return f != InvalidFindHandle && findClose(f);
+         }},
+        {"just made", [](const QString &folder) { return keepNamesOfNewFolder(folder); }},
+        {"own work", [](const QString &folder) { return keepNamesOfOwnFolder(folder); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        orvtest::TempDrives drives;
+        const QString folder = QStringLiteral("C:\\dir");
+        ASSERT_TRUE(createDirectory(folder)) << lastError();
+        ASSERT_TRUE(c.keep(folder)) << lastError();
+        // refused: the file is open
+        Handle h = createFile(folder + QStringLiteral("\\Open.txt"), GenericWrite, ShareRead, CreateNew);
+        ASSERT_NE(h, InvalidHandle) << lastError();
+        EXPECT_FALSE(deleteFile(folder + QStringLiteral("\\OPEN.txt")));
+        EXPECT_EQ(lastError(), ErrorSharingViolation);
+        closeHandle(h);
+        EXPECT_EQ(createFile(folder + QStringLiteral("\\open.TXT"), GenericWrite, ShareRead, CreateNew), InvalidHandle);
+        EXPECT_EQ(lastError(), ErrorFileExists);
+        // refused: the folder holds a file
+        ASSERT_TRUE(createDirectory(folder + QStringLiteral("\\Sub"))) << lastError();
+        drives.write(folder + QStringLiteral("\\Sub\\File.txt"), "f");
+        EXPECT_FALSE(removeDirectory(folder + QStringLiteral("\\SUB")));
+        EXPECT_EQ(lastError(), ErrorDirNotEmpty);
+        EXPECT_TRUE(pathIsFolder(folder + QStringLiteral("\\sub")));
+        EXPECT_FALSE(createDirectory(folder + QStringLiteral("\\sub")));
+        EXPECT_EQ(lastError(), ErrorAlreadyExists);
+        // emptied, it goes, and its name is free
+        ASSERT_TRUE(deleteFile(folder + QStringLiteral("\\sub\\file.txt"))) << lastError();
+        ASSERT_TRUE(removeDirectory(folder + QStringLiteral("\\SUB"))) << lastError();
+        EXPECT_FALSE(pathIsFolder(folder + QStringLiteral("\\Sub")));
+        EXPECT_EQ(getFileAttributes(folder + QStringLiteral("\\Sub")), InvalidFileAttributes);
+        EXPECT_EQ(lastError(), ErrorFileNotFound);
+        EXPECT_EQ(getFileAttributes(folder + QStringLiteral("\\Sub\\File.txt")), InvalidFileAttributes);
+        EXPECT_EQ(lastError(), ErrorPathNotFound);
+        EXPECT_TRUE(createDirectory(folder + QStringLiteral("\\sub"))) << lastError();
+        EXPECT_EQ(QDir(drives.host(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                  QStringList(QStringLiteral("sub")));
+        // the file, closed now, goes as well
+        removeAndMakeAgain(drives, folder, QStringLiteral("Open.txt"));
+        releaseKeptFolders();
+    }
 }
 
 // A folder made for work of the process's own keeps its names as they are, without a look at the
@@ -421,6 +513,7 @@
         closeHandle(h);
         EXPECT_FALSE(moveFile(folder + QStringLiteral("\\Other.tmp"), folder + QStringLiteral("\\made.DAT")));
         EXPECT_EQ(lastError(), ErrorAlreadyExists);
+        removeAndMakeAgain(drives, folder, QStringLiteral("Made.dat"));
         EXPECT_EQ(QDir(drives.host(folder)).entryList(QDir::Files).size(), 2);
     }
     // The listings of own work are kept past the limit of the others' (where the process may hold
